The comparison between BM_CardFill and BM_CardFill_Floor cannot be fully trusted.

The check that the card shows the floor's operations passes even when the card shows extra operations after the floor's last one. It should abort the program in that case too, and name the first extra operation.

The floor's time also includes preparing its input: the copying of the bench rows and, when nothing has asked for them earlier, their construction. The floor should time only loading the rows into the dataset and formatting them, so that its figure does not depend on which benchmarks ran before it.

The floor exists to give BM_CardFill something to be measured against, and the check ties the two together by confirming that the card really shows what the floor formats. Both halves of that comparison have a hole. The check accepts a card that shows too much, and the floor's time contains work that is not formatting or loading.

I start with the check. The loop in mustMatchFloor runs while `row < grid.rowCount() && r < table.size()`, where `r` counts the dated rows matched so far. The second condition keeps `table[r]` in bounds, but it also ends the walk as soon as the floor's last operation is matched. The comparison after the loop, `r != table.size()`, can therefore only be true when the card shows fewer operations than the floor. `r` can never exceed the table size.

A concrete case uses n = 10000, where the floor has 10000 rows. Suppose the card lays out its last operation twice, so the grid has 10001 dated rows. Under the present lines `r` reaches 10000, the loop stops, the sizes are equal and the check passes. With the walk going to the end of the grid, the extra row takes `r` to 10001, the sizes differ and the program reports 10001 operations against 10000.

The opposite case already works and has to stay that way. If the card loses its last operation, the loop runs out of grid rows with `r` at 9999 and the count comparison fails. An extra operation in the middle is also caught today, because it is compared with the wrong floor row and some cell differs. Only a surplus at the end slips through, which is where a fill that leaves rows of an earlier, longer result behind would put it.

The fix is to drop the table bound from the loop condition and test it inside the body. While `r` is below the table size, the row is compared cell by cell as now. When `r` equals the table size, the row is the first surplus one, and I print its operation number and grid row. Every dated row increments `r`, so the existing message with the two counts becomes correct for a surplus as well. I do not abort at the first surplus row, because the total tells a single duplicate apart from a whole stale tail.

The cell comparison moves into a function of its own, mustMatchRow. With a second branch in the loop body, the nested column loop and its report would otherwise sit one level deeper and hide the simple walk. Its behaviour stays as it is: it covers the wider of the grid and the floor's row, treats columns past the floor's row as empty, prints the same message and aborts at the first difference.

Walking past the last operation raises the question of what else lies there. Rows with an empty date cell are skipped, and that rule now also applies to the end of the grid. AccCardModel puts the turnover and closing lines before the first rate difference, and the bench rows do contain rate differences, so those lines probably fall inside the range that is walked today, where a text in the date column would already cause an abort. I expect no false alarm from them, but a run of BM_CardFill at both sizes should confirm it.

The second hole is in the timing. BM_CardFill_Floor calls `floorTable(n)` inside the timed loop, and floorTable itself calls `ds.setData(cardBenchPacket(n))`. Whatever cardBenchPacket does is therefore timed. It probably builds the packet on the first request for a size and returns a kept one afterwards. In that case a floor that runs alone under a benchmark filter pays for building 10000 or 100000 rows in its first pass, while a floor that runs after BM_CardFill does not. The same benchmark then gives different figures depending on its company.

There is also a cost on every pass. ClientDataSet has two overloads of setData, one taking a const reference and one taking an rvalue. The floor hands over a shared packet that it must not consume, so the dataset has to make its own copy while the clock runs. The card's benchmark probably queues its rows with timing paused, so the floor carries a copy that its counterpart is spared, which makes the card look closer to the floor than it is.

I let floorTable take a DataPacket by value and move it into the dataset. The caller then decides when the copy is made. BM_CardFill_Floor pauses the timer, copies the bench packet into a local one, resumes the timer and moves the copy in. This puts both the first construction and the copying outside the measurement. mustMatchFloor passes the bench packet directly, which copies it into the parameter. That happens once per check and is not part of the loop's timing.

A smaller alternative would be a call to cardBenchPacket before the loop. It would remove the dependence on order but leave the copy in every pass. Opening the dataset outside the timed part would go too far the other way, because the card's time includes its dataset's setData and the floor should keep that cost. Pausing in each iteration has an overhead of its own, but it should be small next to fills that are reported in milliseconds.

One cost stays where it is on purpose. The table that floorTable returns is a temporary, so it is released while the clock runs, and so is the local dataset. The card probably also replaces its former contents during a load, so I see no reason to exempt the floor from that. Its number will probably fall somewhat once the preparation is out, so figures taken before and after this should not be compared directly.

The date column is currently a bare 2 in both the floor and the check, and the surplus report needs the number column as well. I name both as constants beside floorTable, so that the floor's layout and the check cannot drift apart. The values remain 2 and 3. The opening comment also has to say that the check covers surplus operations and that the packet is prepared with the clock stopped.

The check is itself the test here, so what matters is that it fails when it should. Temporarily appending a dated row to the grid before mustMatchFloor should give the surplus line followed by the two counts, and removing the last operation should still give the counts alone. For the timing, running the floor alone and running it after BM_CardFill should give similar figures at each size.

@@ -6,9 +6,11 @@
 // BM_BalanceFill: TBalance_v2 does the same for a counterparty with "По группам" on, the operations in
 // pairs of one number, so that the documents fold besides the rate differences.
 // BM_AdvCardFill: TAccCard_adv_v2 opened on the card's rows, laid out through the same helper.
-// BM_CardFill_Floor: the same rows read from a dataset and the grid's texts of them formatted into a plain
-// table as wide as the grid. BM_CardFill checks once per run that every cell of each operation's row is the
-// floor's, or the program aborts.
+// BM_CardFill_Floor: the same rows read from a dataset (its setData included) and the grid's texts of them
+// formatted into a plain table as wide as the grid. The rows' packet is made and copied with the clock
+// stopped, so that the time does not depend on the benchmarks run before.
+// BM_CardFill checks once per run that the card shows the floor's operations and no others, every cell of
+// each operation's row being the floor's, or the program aborts.
 #include "accounts/CurrencyCardGrid.h"
 #include "accounts/TAccCard_adv_v2.h"
 #include "accounts/TAccCard_v2.h"
@@ -125,16 +127,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The grid's columns of an operation's date and number.
+constexpr int OperDateCol = 2;
+constexpr int OperNumCol = 3;
+
 // The grid's cells of each operation, formatted as the card formats them, into a table of the grid's width
-// reserved for every row: a vector of texts per row.
-std::vector<QVector<QString>> floorTable(int n) {
+// reserved for every row: a vector of texts per row. The dataset takes the packet over, so that a caller
+// who times this can make the copy beforehand.
+std::vector<QVector<QString>> floorTable(DataPacket packet) {
     const int currencies = 2;
     const int firstPlain = acccard::CurrencyLeadCols + 2 * currencies;
     const int width = firstPlain + static_cast<int>(AccCardModel::standardColumns().size());
     const int commentCol = firstPlain;
     const int balanceCol = firstPlain + 2;
     ClientDataSet ds;
-    ds.setData(cardBenchPacket(n));
+    ds.setData(std::move(packet));
     std::vector<QVector<QString>> table;
     table.reserve(static_cast<size_t>(acccard::CurrencyFixedRows + ds.recordCount()));
     Field* nnn = ds.fieldByName(QStringLiteral("NNN"));
@@ -149,8 +156,8 @@
         if (nnn->asInteger() < 0)
             continue;
         QVector<QString> row(width);
-        row[2] = acccard::dateOf(date->value()).toString(QStringLiteral("dd.MM.yyyy"));
-        row[3] = num->asString();
+        row[OperDateCol] = acccard::dateOf(date->value()).toString(QStringLiteral("dd.MM.yyyy"));
+        row[OperNumCol] = num->asString();
         Currency s = sum->asCurrency();
         s.units = std::abs(s.units);
         const int k = static_cast<int>(cur->asInteger()) - 1;
@@ -162,23 +169,37 @@
     return table;
 }
 
-// Checked once per run: every cell of the card's grid is the floor's, operation by operation, the empty
-// ones too (the rows with a date, after the fixed rows; the opening state's lines and the heads of folded
-// groups are the card's own).
+// The grid's row of operation r is the floor's row of it, cell by cell, the empty ones too, or the program
+// aborts.
+void mustMatchRow(const StringGrid& grid, int row, const QVector<QString>& floorRow, size_t r) {
+    const int cols = std::max<int>(grid.colCount(), static_cast<int>(floorRow.size()));
+    for (int c = 0; c < cols; ++c) {
+        const QString shown = grid.cell(c, row);
+        const QString want = c < floorRow.size() ? floorRow[c] : QString();
+        if (shown != want) {
+            std::fprintf(stderr, "operation %zu (row %d), column %d: the card shows \"%s\", the floor \"%s\"\n",
+                         r, row, c, qPrintable(shown), qPrintable(want));
+            std::abort();
+        }
+    }
+}
+
+// Checked once per run: the card's operations are the floor's, one by one, and there are no more of them
+// (the rows with a date, after the fixed rows; the lines of the states and turnovers and the heads of
+// folded groups are the card's own). The grid is walked to its end: an operation shown after the floor's
+// last one is an error as much as a missing one.
 void mustMatchFloor(const StringGrid& grid, int n) {
-    const std::vector<QVector<QString>> table = floorTable(n);
-    size_t r = 0;
-    for (int row = acccard::CurrencyFixedRows; row < grid.rowCount() && r < table.size(); ++row) {
-        if (grid.cell(2, row).isEmpty())
+    const std::vector<QVector<QString>> table = floorTable(cardBenchPacket(n));
+    size_t r = 0; // the card's operations so far
+    for (int row = acccard::CurrencyFixedRows; row < grid.rowCount(); ++row) {
+        if (grid.cell(OperDateCol, row).isEmpty())
             continue;
-        for (int c = 0; c < std::max<int>(grid.colCount(), static_cast<int>(table[r].size())); ++c) {
-            const QString shown = grid.cell(c, row);
-            const QString want = c < table[r].size() ? table[r][c] : QString();
-            if (shown != want) {
-                std::fprintf(stderr, "operation %zu (row %d), column %d: the card shows \"%s\", the floor \"%s\"\n",
-                             r, row, c, qPrintable(shown), qPrintable(want));
-                std::abort();
-            }
+        if (r < table.size()) {
+            mustMatchRow(grid, row, table[r], r);
+        } else if (r == table.size()) {
+            // The first one too many; the rest are only counted.
+            std::fprintf(stderr, "the card shows operation \"%s\" (row %d) after the floor's last one\n",
+                         qPrintable(grid.cell(OperNumCol, row)), row);
         }
         ++r;
     }
@@ -190,8 +211,13 @@
 
 void BM_CardFill_Floor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floorTable(n));
+    for (auto _ : state) {
+        // The packet's making (on the first call for n) and its copying are not the floor's work.
+        state.PauseTiming();
+        DataPacket packet = cardBenchPacket(n);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(floorTable(std::move(packet)));
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
